When an account folder's chain record exists but can't be opened, for example because the process is out of file descriptors, the folder counts as having no chains. The next chain that moves then replaces the record, and every other chain in it is lost. Such a record should stay as it is, the caller should get an error, chains already known for that folder should be kept, and later loads should try again.

`Load` treats two different situations alike. A missing record means that the folder has no chains. A record that has a stamp but fails `file.open` means that its chains are unknown. In the second case the present code has already set `loaded_` to true, stored the stamp and cleared `chains_` before it returns. The early return at the top then matches on every later `Load` while the stamp stays the same, so a passing failure lasts. `SetCurrentLink` makes it permanent, because it writes `text`, built from `chains_`, over the whole record.

Take a record with the lines `abc 2 <id>` and `def 1 <id>`, and an open that fails because no descriptor is free. Today `Load` leaves `chains_` empty, and a second `Load` returns early even once descriptors are free again. `SetCurrentLink("ghi", 1, &why)` then succeeds and leaves a record with only the `ghi` line. With the new code the same call returns false while the record is unread, the error ends in "the record there could not be opened", and both lines stay on disk. The next `Load` that can open the file reads `abc` and `def`.

I let `loaded_` mean that the state of the record is really known, so it stays false after a failed open. The existing early return then retries without a new member in the class. Resetting only the stamp would also bring the retry, but `SetCurrentLink` could not tell an unread record from a missing one. Reloading inside `SetCurrentLink` is another option, but `Load` clears `chains_` whenever it succeeds, which would change the chains under a caller in the middle of its pass. Refusing is simpler, and the poll code already handles a false result from this call.

Because `Load` now retries, it must not wipe memory on each failed attempt. The comment in `SetCurrentLink` promises that a chain holds for the run when the write fails. I therefore open the file before clearing, and keep `chains_` when the open fails for the same folder. A different folder still clears them, since they belong to another account. Once the record can be read, it replaces what is in memory, so a link whose write was refused is forgotten at that point and probably has to be found again by its files.

`SetCurrentLink` stamps the path again before it refuses: if the unreadable file has gone in the meantime, there is nothing to protect and the write goes ahead. After a successful write `loaded_` has to become true, otherwise the next call would refuse to replace the record just written. An empty folder still gives "no folder". A test should remove read permission from a two-line record, skipping when run as root, and check the false result, the unchanged bytes and the chain held in memory. It should then restore the permission and check that `Load` finds both chains.

@@ -1,8 +1,9 @@
 /*
  * Holds an account folder's chain record in memory, keyed by each UIDL's own file id, which every
  * query derives with SafeFileId. Load fills it. SetCurrentLink moves a chain forward and rewrites
- * the whole record in the folder of the last Load, so Load must come first. Every change drops the
- * passed-link set, which IsPassedLink rebuilds when it is next asked.
+ * the whole record in the folder of the last Load, so Load must come first. A record that is there
+ * but could not be opened is never replaced. Every change drops the passed-link set, which
+ * IsPassedLink rebuilds when it is next asked.
  */
 #include "proxy/uidl_chain.h"
 
@@ -29,15 +30,18 @@
     // The same folder with an unchanged stamp, a missing record included, keeps what was read.
     if (loaded_ && folder == folder_ && stamp == stamp_)
         return;
+    QFile file(QFile::decodeName(folder + kChainRecordName));
+    const bool unread = stamp && !file.open(QIODevice::ReadOnly);
+    // While a record that is there can't be opened, what is known of the same folder's chains
+    // stays, and the next Load tries again.
+    if (!unread || folder != folder_) {
+        chains_.clear();
+        passed_.reset();
+    }
     folder_ = folder;
-    loaded_ = true;
+    loaded_ = !unread;
     stamp_ = stamp;
-    chains_.clear();
-    passed_.reset();
-    if (!stamp)
-        return;
-    QFile file(QFile::decodeName(folder + kChainRecordName));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!stamp || unread)
         return;
     // A line: the own file id, a blank, the current link's number, a blank
     // and its file id; or, as earlier versions wrote it, the first two only.
@@ -162,13 +166,20 @@
     // A whole record or the one before, durable with its folder.
     const QByteArray path = folder_ + kChainRecordName;
     QString why;
+    // A record that is there but was not read may hold chains missing here: it is not replaced.
+    // One that has gone since the last Load has nothing to lose.
+    const bool unread = !loaded_ && !folder_.isEmpty() && StampHeaderFile(path);
+    if (unread)
+        why = QStringLiteral("the record there could not be opened");
     // The in-memory chain was already recorded, so on failure it still holds for this run.
-    if (folder_.isEmpty() || folder_.contains('\0') || !WriteFileDurably(QFile::decodeName(path), text, &why)) {
+    if (unread || folder_.isEmpty() || folder_.contains('\0')
+        || !WriteFileDurably(QFile::decodeName(path), text, &why)) {
         if (error)
             *error = "Can't write " + path + ": " + (why.isEmpty() ? QByteArray("no folder") : why.toLocal8Bit());
         return false;
     }
     // The new stamp lets the next Load of this folder skip the record just written.
+    loaded_ = true;
     stamp_ = StampHeaderFile(path);
     return true;
 }
